The level assembly tests try too few situations. The camera size spans run one after another on a single board, so each span inherits the camera that the previous one left behind, and the board always stands to the right. The centring test rolls the camera one way only, the tap test on fixed tiles knows a single share, and the zero rotation has no orientation check. Give each span its own board and a named result, on both sides of the camera, including a plain fit after a cloud fit. Cover the opposite rolls, a small, a medium and a large fixed share, and the zero rotation.

The camera size test walks an array of three spans, 0.5, 1.2 and 6.0, inside a single scene. For each span it moves the two tiles, fits once with the intro set to None and once with FadeInCloud, and compares the size. The scene is started once, so the camera that enters the second span is the one the cloud fit of the first span left behind.

This coupling has two costs. If the fit for span 0.5 goes wrong, the later spans start from a wrong camera as well, and their failures say little on their own. A single span also can't be selected in a test run, because all three belong to one test, and only SCOPED_TRACE tells which one failed.

The file already has a pattern for this. LevelOrientationTest takes its cases from a parameter, starts a fresh board for each and names each result after the case. I use the same shape for the camera sizes rather than calling Start again inside the loop, since rebuilding a scene halfway through a test would add its own leftovers to worry about.

Separate scenes would lose one thing that the loop checks by accident. In the loop, the None fit of the second span runs right after the FadeInCloud fit of the first, so it shows that a plain fit doesn't build on a scaled size. On a fresh board that order never occurs. I therefore make it explicit: each case fits with None, then with FadeInCloud, then with None again, and the last fit has to give the plain size and a centred board.

The loop also places the left tile at 3.0 each time, so the board always lies to the right. A fit that handled only a positive offset would pass. Each span now gets a left and a right case with the same expected size, because the size depends on the distance between the tiles and not on where they stand.

Take span 1.2 with the default screen of 720 by 1280. The aspect is 0.5625, the width at size 5 is 5.625 and the span is 6.75. Today the tiles stand at 3.0 and 9.75, and the expected size is 7.0. The right case keeps those positions. The left case puts the tiles at -9.75 and -3.0 and expects the same 7.0, then 7.0 times cameraSizeScale, then 7.0 again.

The centring test is different, and I leave its loop as it is. Each of its cases puts the camera back at the stored position, sets the roll and runs a fit to settle the size before measuring, so the cases don't lean on each other. What it lacks is a roll to the other side, and two more entries, at -45 and -60 degrees, supply that.

Those entries need some care with the starting offset. The view's right axis of a rolled camera has a z part, and its sign flips with the roll. With the tiles at fixed world positions and z at 0, a camera standing at another z would see a different offset for -60 than for 60, and the ASSERT that guards the intended branch could then fail. I place the tiles relative to the camera instead, 2 and 3 units along x from it and at its own z. The z part then drops out, and the offset has the same size for both signs.

The arithmetic in the existing comments carries over unchanged, because keep uses only right().x squared, and the cosine is the same for both signs. It is 0.5 at 45 and -45 degrees and 0.75 at 60 and -60. The steep rolls still reach the tenth move, and the shallow ones still stop after a move that started within 0.01.

The tap test runs with a maximum share of 0.5 only. What it checks, that fixed tiles stand solved and a tap merely shakes them, should not depend on how many tiles are fixed, so it becomes a parameterised test with shares of 0.05, 0.25 and 0.5. Its loop body stays as it is. I keep away from a full share here: if all six wrong tiles were fixed, the board would stand solved from the beginning, and the check that the game is still being played would probably no longer hold.

Each share also brings an upper bound that can be checked. The row has eight tiles, so 0.25 comes to at most two and 0.5 to at most four. The smallest share comes to 0.4 of a tile, and the game fixes one tile in that case. The value is a maximum, so a level may fix fewer tiles, and the new check is an upper bound rather than an equality. The existing ASSERT that at least one tile is fixed stays in front of it.

The orientation suite covers a level without a rotation of its own, shown at 90 degrees, and one with its own 180 degrees. A rotation of zero is the interesting neighbour, because code that took a zero vector to mean "no rotation" would fall back to 90 degrees. The camera tests also ask for exactly this rotation through Unturned, yet they place their tiles in world space and would not notice a turned board. A case that expects zero on both the board and the solved copy closes that hole.

With three parameterised suites, the small lambda that turns a case into its test name would be written three times. I keep one named version near the top, along with the comment that restricts names to letters, digits and underscores. Each case struct carries its own PrintTo, as OrientationCase does, so a failure prints the case name instead of raw bytes.

The visible effect is in the test listing. The camera size test and the tap test appear once per case, under new suite names, so a filter written for the old names has to be adjusted. The tolerances and the existing expectations stay, and the three spans with the board on the right are still checked against 4.8, 7.0 and 30.0.

@@ -12,6 +12,10 @@
 namespace {
 
 using LevelAssemblyTest = BoardScene;
+
+// Names the cases of the parameterised suites. The case name becomes part of the test name, so it
+// may hold only letters, digits and underscores.
+const auto CaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // Shown as designed: board x runs across the view.
 void Unturned(GameConfig& config) {
@@ -34,49 +38,75 @@
     return ids;
 }
 
-TEST_F(LevelAssemblyTest, CameraSizeFollowsTheBoardsShareOfTheViewTimesTheCloudScale) {
+struct CameraSizeCase {
+    const char* name;
+    // Distance between the two tiles, as a multiple of the width of the view at size 5.
+    float span;
+    // The board stands left of the camera instead of right of it.
+    bool onTheLeft;
+    float size;
+    friend void PrintTo(const CameraSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelCameraSizeTest : public BoardScene, public ::testing::WithParamInterface<CameraSizeCase> {};
+
+TEST_P(LevelCameraSizeTest, FollowsTheBoardsShareOfTheViewTimesTheCloudScale) {
+    const CameraSizeCase& c = GetParam();
     Start(RowBoard("Fit", 2), {}, Unturned);
     Camera& cam = *Group().mainCamera;
     BaseGrid* left = Tile(0, 0);
     BaseGrid* right = Tile(1, 0);
     // orthographicSize is half the height of the view, so the width at size 5 is 2 * 5 * aspect.
-    // The spans below are multiples of this width.
+    // The spans of the cases are multiples of this width.
     const float viewWidthAtFive = 2.0f * 5.0f * cam.aspect();
     const float cloud = Pool::Get<GameConfig>()->levelIntroConfig.cameraSizeScale;
-    // At size 30 the view is six times as wide as at 5, exactly the distance between the tiles for
-    // a span of 6; at size 7 it is 1.4 times as wide for a span of 1.2.
-    const struct {
-        float span;
-        float size;
-    } cases[] = {{0.5f, 4.8f}, {1.2f, 7.0f}, {6.0f, 30.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
-        // Off the camera's centre line, so the fit has to move the camera.
-        left->transform()->SetPosition({3.0f, 0.0f, 0.0f});
-        right->transform()->SetPosition({3.0f + c.span * viewWidthAtFive, 0.0f, 0.0f});
-        // The intro type is set before each fit because it decides the size: None gives the plain
-        // one, FadeInCloud the same multiplied by cameraSizeScale.
-        game().levelIntro = LevelIntroType::None;
-        Group().SetCameraFitLevel();
-        EXPECT_NEAR(cam.orthographicSize, c.size, 1e-4f);
-        EXPECT_NEAR(Board().GetCenterPos(cam), 0.5f, 1e-4f);
-        game().levelIntro = LevelIntroType::FadeInCloud;
-        Group().SetCameraFitLevel();
-        EXPECT_NEAR(cam.orthographicSize, c.size * cloud, 1e-4f);
-    }
-}
+    const float distance = c.span * viewWidthAtFive;
+    // Off the camera's centre line, so the fit has to move the camera.
+    const float leftEnd = c.onTheLeft ? -3.0f - distance : 3.0f;
+    left->transform()->SetPosition({leftEnd, 0.0f, 0.0f});
+    right->transform()->SetPosition({leftEnd + distance, 0.0f, 0.0f});
+    // The intro type is set before each fit because it decides the size: None gives the plain one,
+    // FadeInCloud the same multiplied by cameraSizeScale.
+    game().levelIntro = LevelIntroType::None;
+    Group().SetCameraFitLevel();
+    EXPECT_NEAR(cam.orthographicSize, c.size, 1e-4f);
+    EXPECT_NEAR(Board().GetCenterPos(cam), 0.5f, 1e-4f);
+    game().levelIntro = LevelIntroType::FadeInCloud;
+    Group().SetCameraFitLevel();
+    EXPECT_NEAR(cam.orthographicSize, c.size * cloud, 1e-4f);
+    // A plain fit that starts from the scaled size must not build on it.
+    game().levelIntro = LevelIntroType::None;
+    Group().SetCameraFitLevel();
+    EXPECT_NEAR(cam.orthographicSize, c.size, 1e-4f);
+    EXPECT_NEAR(Board().GetCenterPos(cam), 0.5f, 1e-4f);
+}
+
+// At size 30 the view is six times as wide as at 5, exactly the distance between the tiles for a
+// span of 6; at size 7 it is 1.4 times as wide for a span of 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LevelCameraSizeTest,
+    ::testing::Values(CameraSizeCase{"HalfTheViewOnTheRight", 0.5f, false, 4.8f},
+                      CameraSizeCase{"HalfTheViewOnTheLeft", 0.5f, true, 4.8f},
+                      CameraSizeCase{"OverTheViewOnTheRight", 1.2f, false, 7.0f},
+                      CameraSizeCase{"OverTheViewOnTheLeft", 1.2f, true, 7.0f},
+                      CameraSizeCase{"SixViewsOnTheRight", 6.0f, false, 30.0f},
+                      CameraSizeCase{"SixViewsOnTheLeft", 6.0f, true, 30.0f}),
+    CaseName);
 
 TEST_F(LevelAssemblyTest, CentringStopsOnceWithinAHundredthOrAfterTenMoves) {
     Start(RowBoard("Centre", 2), {}, Unturned);
     Camera& cam = *Group().mainCamera;
-    Tile(0, 0)->transform()->SetPosition({2.0f, 0.0f, 0.0f});
-    Tile(1, 0)->transform()->SetPosition({3.0f, 0.0f, 0.0f});
     const Vector3 from = cam.transform()->position();
-    // A rolled camera: each move along world x takes only part of the offset off the view.
+    // At the camera's own z: right() of a rolled camera has a z part whose sign follows the roll,
+    // and a distance in z would make the offset differ between the two sides.
+    Tile(0, 0)->transform()->SetPosition({from.x + 2.0f, 0.0f, from.z});
+    Tile(1, 0)->transform()->SetPosition({from.x + 3.0f, 0.0f, from.z});
+    // A rolled camera: each move along world x takes only part of the offset off the view. The part
+    // is the same for a roll to either side.
     const struct {
         float roll;
         bool givesUp;
-    } cases[] = {{45.0f, false}, {60.0f, true}};
+    } cases[] = {{45.0f, false}, {-45.0f, false}, {60.0f, true}, {-60.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
         cam.transform()->SetPosition(from);
@@ -146,14 +176,28 @@
     EXPECT_EQ(most, 3u);
 }
 
-TEST_F(LevelAssemblyTest, FixedTilesStandSolvedAndATapOnlyShakesThem) {
-    Start(RowBoard("FixTap", 8, {1, 2, 3, 4, 5, 6}), {}, [](GameConfig& c) { FixedPipes(c, 0.5f); });
+struct FixedShareCase {
+    const char* name;
+    float maxPercent;
+    // The most tiles that this share of the eight water tiles comes to.
+    std::size_t most;
+    friend void PrintTo(const FixedShareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelFixedTapTest : public BoardScene, public ::testing::WithParamInterface<FixedShareCase> {};
+
+TEST_P(LevelFixedTapTest, FixedTilesStandSolvedAndATapOnlyShakesThem) {
+    const FixedShareCase& share = GetParam();
+    Start(RowBoard("FixTap", 8, {1, 2, 3, 4, 5, 6}), {},
+          [&](GameConfig& c) { FixedPipes(c, share.maxPercent); });
     std::vector<BaseGrid*> fixed;
     for (const auto& t : Board().listGrid)
         if (t->isLock)
             fixed.push_back(t.Get());
     // Without a fixed tile the loop below would check nothing.
     ASSERT_FALSE(fixed.empty());
+    // The share is a maximum, so a level may fix fewer.
+    EXPECT_LE(fixed.size(), share.most);
     // The order counts too: the picks have to come back in the order of listGrid.
     EXPECT_EQ(IdsOf(fixed), IdsOf(Group().GetListFixedGrid(Solved(), Player().level)));
     for (BaseGrid* t : fixed) {
@@ -174,6 +218,13 @@
     EXPECT_EQ(game().gameState, GameState::Playing);
 }
 
+// Even the largest share leaves some of the six wrong tiles loose, so the board never starts solved.
+INSTANTIATE_TEST_SUITE_P(Shares, LevelFixedTapTest,
+                         ::testing::Values(FixedShareCase{"LessThanOneTile", 0.05f, 1},
+                                           FixedShareCase{"UpToAQuarter", 0.25f, 2},
+                                           FixedShareCase{"UpToHalf", 0.5f, 4}),
+                         CaseName);
+
 struct OrientationCase {
     const char* name;
     // Without a value the rotation entries of the config are left as they are.
@@ -195,12 +246,13 @@
     EXPECT_LT(Angle(Solved().transform()->rotation(), Euler(c.shown)), 0.01f);
 }
 
-// The case name becomes part of the test name, so it may hold only letters, digits and
-// underscores.
+// A zero rotation of its own is not the same as none: it is what Unturned asks for, and it must not
+// fall back to the quarter turn.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, LevelOrientationTest,
     ::testing::Values(OrientationCase{"WithoutItsOwn", std::nullopt, {0.0f, 90.0f, 0.0f}},
+                      OrientationCase{"ItsOwnZero", Vector3(0.0f), {0.0f, 0.0f, 0.0f}},
                       OrientationCase{"ItsOwn", Vector3(0.0f, 180.0f, 0.0f), {0.0f, 180.0f, 0.0f}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName);
 
 } // namespace
